Lap comparison takes the reference lap's GPS path straight from the recorded fixes, so one wild fix, for example a single position a kilometre off the track, bends that path and adds up to twice the jump to its length. Every lap measured by GPS is then placed on the wrong path. Fixes in and around the reference lap that the machine cannot have reached in the time available should not shape the path or its origin, even when the wild fix comes first or lies right at the line. A reference lap without such jumps must keep its present distances.

The weakness is in how `BuildPath` collects its fixes. It walks the samples of the reference lap, with up to 1000 samples on either side, skips a sample only when `UsableFix` rejects its status, and pushes everything else into `fixes`. A receiver can report a status between 1 and 5 and still deliver a position far off the track. Nothing in that loop compares a fix with the ones around it, so such a position becomes a point of the path like any other.

A wild fix costs more here than in an ordinary lap. When a lap is measured, `Project` returns a negative value for a fix with no path near it, and `MeasureLapByGps` skips that fix; the constant behind this is `kFarFromPath`, 40 m. The reference lap has no such protection while its path is built, because the path is what the others are checked against. A spike in it affects every lap that is projected onto it.

Take a recording at 200 Hz whose fixes arrive ten times a second, so each position is repeated for 20 samples, with the machine moving 5 m between fixes. One fix lies 1000 m to the side. The path then goes out and back, about 1000.01 m each way, where the machine covered 10 m. I take `pathAt` to add up the distances between successive points, so a 4000 m lap comes out at roughly 5990 m. Callers read a lap's length through `LapLengthMetres`, and the comparison uses the reference lap's length as its common measure, so the error reaches the user directly.

The origin has the same problem. The first usable fix sets `g_frame`, including `east`, which depends on the cosine of its latitude. If that first fix is latitude 0 and longitude 0 while the track lies at 36 degrees north, `east` becomes about 0.01855 m per unit instead of about 0.01501 m. Every east-west distance is then stretched by about 24 percent, even if all later fixes are perfect. Removing wild fixes only after the frame is set would therefore leave this fault in place. The frame has to come from a fix that survives the check.

The file already has a rule for what is plausible. The search in `MeasureLapByGps` allows `kSearchMargin`, 30 m, plus `kFastest`, 100 m/s, times the time since the last accepted fix. I want the path to use the same limit and not a second set of numbers, so I put the formula into a small function, `Reach`, and call it from both places. The order of the multiplications stays as it is, so `ahead` keeps exactly its present value for the measured laps.

The time between two fixes needs some care. A logger may repeat a position over many samples until the receiver delivers the next one. With one position per second at 60 m/s, the coordinates stand still for 200 samples and then jump 60 m from one sample to the next. Judged by sample index alone, the limit would be 30.5 m and a correct fix would be rejected. So each `Fix` remembers in `since` the sample at which its position first appeared, and the limit uses the difference of those values: 200 samples, or 1 s, which allows 130 m.

The simplest filter would compare each fix with the last accepted one, starting from the first. That fails when the first fix is the wild one, because the good fixes after it would be rejected until the growing time allowed them again. Comparing each fix only with its immediate neighbours is no better, since a wild position may be repeated over 20 samples and would then confirm itself. A median over a window would handle both cases, but it would also round off corners of a clean path, and clean laps have to keep their present distances.

I therefore look for the longest run of consecutive fixes in which each one is within reach of the one before, and treat that run as trustworthy. From its ends I walk backwards to the first fix and forwards to the last. I keep a fix when it is within reach of the nearest kept one, and otherwise pass over it. If all the fixes form one run, `DropWildFixes` returns before it changes anything, so a reference lap without jumps gives the same points as today.

In the 1000 m example, the wild fix appears 20 samples after its predecessor. The limit is 30 + 100 × 0.005 × 20 = 40 m, so the step of 1000 m breaks the run, and the step back breaks it again. When the walk leaves the longest run, it rejects the wild samples and then reaches the next good fix. The two good fixes are 40 samples apart, which allows 50 m, and they lie 10 m apart. The path joins them directly and the lap comes out at about 4000 m again.

The end of the lap needs one more adjustment. The present loop stops at the first usable fix after `end`, which is enough to interpolate where the machine stood at the line. If that single fix is wild and gets dropped, there would be nothing beyond the line to interpolate towards, and the path would stop at the last fix before it. I let the loop run to its existing bound of `kAround` samples past the end instead. For a clean lap this changes no result, because the interpolation in `at` still uses only the two fixes around the sample.

Some jumps remain accepted. A displacement inside the 30 m margin is not removed, and tightening the margin would risk rejecting ordinary scatter or late fixes. A displaced stretch that lasts long enough eventually comes within reach, since after ten seconds the limit is 1030 m. The same growth has a benefit: after a real loss of reception the walk picks up the good fixes again instead of rejecting the rest of the lap. A receiver that freezes on its last position is covered too, because `since` stays at the start of the freeze.

Distances between fixes are needed before there is a trustworthy frame, so `Fix` carries the raw `lon` and `lat`, and `Reachable` measures each step in a frame placed at the earlier of the two fixes. `FrameAt` builds such a frame from the formula that the loop uses today, and `g_frame` is set with it from the first kept fix. Only then are `x` and `y` filled in, and the interpolation below keeps reading them as before. The extra cost is one cosine per step, which is small next to projecting whole laps.

No signature has to change for callers. `LapLengthMetres` and the aligned distances return different values only where the reference lap or its surroundings contain a jump beyond the limit. A lap can also lose enough points to fall under the minimum that a path needs. In that case the existing fallback to the running distance should apply, which is better than a path made of wild positions.

A test should build a synthetic GPS lap and compare its length with that of the same lap after one fix is moved a kilometre away; the two should agree within a few metres. It should repeat this with the moved fix as the first one in the window and as the first one after the lap's end, since those cases depend on the anchor run and on the longer loop. A lap with one position per second at 60 m/s should keep all its fixes, which pins down `since`. An undisturbed lap should give the same distances as before.

@@ -14,8 +14,9 @@
 
 constexpr double kMetresPerUnit = 111319.49 / 6000000.0; // of latitude, per GPS unit
 constexpr double kPi = 3.14159265358979323846;
-// How far along the path a fix may lie beyond the last one: a margin, and what the fastest
-// machine covers in the time since.
+// How far along the path a fix may lie beyond the last one, and how far a fix the path is built
+// from may lie from the one before: a margin, and what the fastest machine covers in the time
+// since.
 constexpr double kSearchMargin = 30; // m
 constexpr double kFastest = 100;     // m/s
 constexpr double kFarFromPath = 40;  // m: a fix farther off the path is not used
@@ -33,6 +34,11 @@
 
 bool UsableFix(const Slot& s, int32_t i) {
     return s.gps.status[i] >= 1 && s.gps.status[i] <= 5;
+}
+
+// How far (m) a fix may lie from another one taken a number of samples earlier.
+double Reach(double seconds, int32_t samples) {
+    return kSearchMargin + kFastest * seconds * samples;
 }
 
 // GPS fixes and a line that places them on the course: the line of the file, or a course
@@ -72,6 +78,10 @@
     }
 };
 
+LocalFrame FrameAt(int32_t lon, int32_t lat) {
+    return {lon, lat, kMetresPerUnit * std::cos(double(lat) / 6000000.0 * kPi / 180)};
+}
+
 LocalFrame g_frame;
 
 void AddPathPoint(double x, double y) {
@@ -82,32 +92,67 @@
     d.pathX.push_back(x), d.pathY.push_back(y), d.pathAt.push_back(at);
 }
 
+// A usable fix in or around the reference lap.
+struct Fix {
+    int32_t i = 0;     // its sample
+    int32_t since = 0; // the sample its position first appeared at: fixes may be repeated
+    int32_t lon = 0, lat = 0;
+    double x = 0, y = 0; // in g_frame
+};
+
+// Whether the machine can have come from fix a to the later fix b.
+bool Reachable(const Fix& a, const Fix& b, double seconds) {
+    double x = 0, y = 0;
+    FrameAt(a.lon, a.lat).At(b.lon, b.lat, x, y);
+    return std::hypot(x, y) <= Reach(seconds, b.since - a.since);
+}
+
+// Leaves out the fixes the machine cannot have reached. The longest run of fixes that follow
+// from one another is trusted; from its ends, back to the first fix and on to the last, a fix
+// is kept when it is within reach of the nearest one kept.
+void DropWildFixes(std::vector<Fix>& fixes, double seconds) {
+    size_t from = 0, to = 0; // the longest run, from .. to - 1
+    for (size_t first = 0, k = 1; k <= fixes.size(); ++k) {
+        if (k < fixes.size() && Reachable(fixes[k - 1], fixes[k], seconds)) continue;
+        if (k - first > to - from) from = first, to = k;
+        first = k;
+    }
+    if (to - from == fixes.size()) return;
+    std::vector<bool> keep(fixes.size(), false);
+    for (size_t k = from; k < to; ++k) keep[k] = true;
+    for (size_t k = from, next = from; k-- > 0;)
+        if (Reachable(fixes[k], fixes[next], seconds)) keep[k] = true, next = k;
+    for (size_t k = to, previous = to - 1; k < fixes.size(); ++k)
+        if (Reachable(fixes[previous], fixes[k], seconds)) keep[k] = true, previous = k;
+    size_t n = 0;
+    for (size_t k = 0; k < fixes.size(); ++k)
+        if (keep[k]) fixes[n++] = fixes[k];
+    fixes.resize(n);
+}
+
 // The reference lap's path: from where it stood at its first sample (between the fixes around
-// it: the line) through its fixes to where it stood at its end. False with too few fixes.
+// it: the line) through its fixes, without the wild ones, to where it stood at its end. False
+// with too few fixes.
 bool BuildPath(const LapRef& ref) {
     LapDistances& d = g_lapDistances;
     d.pathX.clear(), d.pathY.clear(), d.pathAt.clear();
     if (!ref.Valid() || !MeasuresByGps(ref.slot)) return false;
     const Slot& s = SlotOf(ref.slot);
     const int32_t start = LapStart(ref), end = LapEnd(ref), last = Readable(s) - 1;
-    struct Fix {
-        int32_t i;
-        double x, y;
-    };
     std::vector<Fix> fixes;
-    constexpr int32_t kAround = 1000; // samples beyond the lap searched for a fix
+    constexpr int32_t kAround = 1000; // samples beyond the lap searched for fixes
     for (int32_t i = std::max(start - kAround, 0); i <= std::min(end + kAround, last); ++i) {
         if (!UsableFix(s, i)) continue;
-        if (fixes.empty()) {
-            g_frame.lon0 = s.gps.lon[i];
-            g_frame.lat0 = s.gps.lat[i];
-            g_frame.east = kMetresPerUnit * std::cos(double(s.gps.lat[i]) / 6000000.0 * kPi / 180);
-        }
-        Fix f{i, 0, 0};
-        g_frame.At(s.gps.lon[i], s.gps.lat[i], f.x, f.y);
-        fixes.push_back(f);
-        if (i > end) break;
-    }
+        const int32_t lon = s.gps.lon[i], lat = s.gps.lat[i];
+        const bool repeated =
+            !fixes.empty() && fixes.back().lon == lon && fixes.back().lat == lat;
+        const int32_t since = repeated ? fixes.back().since : i;
+        fixes.push_back({i, since, lon, lat});
+    }
+    DropWildFixes(fixes, SampleSeconds(ref.slot));
+    // The origin is a fix that was kept: a wild one would give the longitude a wrong scale.
+    if (!fixes.empty()) g_frame = FrameAt(fixes.front().lon, fixes.front().lat);
+    for (Fix& f : fixes) g_frame.At(f.lon, f.lat, f.x, f.y);
     // Where the machine stood at a sample, between the fixes around it.
     auto at = [&](int32_t sample) {
         size_t k = 0;
@@ -229,7 +274,7 @@
         if (!UsableFix(s, i)) continue;
         double x = 0, y = 0;
         g_frame.At(s.gps.lon[i], s.gps.lat[i], x, y);
-        const double ahead = kSearchMargin + kFastest * seconds * (i - knots.back().i);
+        const double ahead = Reach(seconds, i - knots.back().i);
         const double at = Project(x, y, reached, ahead, segment);
         if (at < 0) continue;
         reached = std::clamp(at, reached, length); // where the next search starts
